The phone-width page test can pass on the wrong text. Each row gives a long name to an order, customer, goods item or shop and leaves it in the store, so later rows open pages that still carry it. The goods page and shop preview rows even use the same name, so one can stand in for the other. Also, just the first place where the long name appears is checked. I want each row to start from the sample names, and every place showing its long name to be held to the existing limits, with failures saying which place broke them.

The rows of valuesStayWholeAndLongNamesWrap all work on one DemoStore. Each row updates a product_name, a customer's name, a goods name or a merchant_name, then loads a page and measures it. None of these updates is undone, so the store a row sees depends on which rows ran before it. The result of a single row run alone and of the same row in a full run are therefore results about different data.

The sharpest case is the pair "goods page" and "shop preview". Both rows take their long name from the same variable, goods. The first writes it to the goods_products row with the lowest id of the shop, and the second writes it to the merchants row. If the shop preview lists the shop's goods, which it probably does, the page then holds the same text twice for two different reasons.

The script makes that worse, because it takes places(wrapped)[0] and ignores the rest. If the shop's own name were shortened or dropped by the page, the first match would become the goods item's name. The row would then report a healthy wrap for a text it never meant to look at, and the defect in the shop's name would go unnoticed.

Measuring just the first match is also a weakness without any leftover. The comment in the test body says that the page shows these names in their other orders too, so a customer's long name may stand in several places on 历史订单. Whatever happens to the second and later ones is checked today just through the document's width, and that misses a text squeezed into a sliver or clipped by its container.

Take an example where the first place is measured as 5 lines from 12 to 124 px and a second place as 40 lines from 300 to 314 px, on a page 375 px wide. The present script returns wrappedLines 5, left 12 and right 124. The span is 112, which is at least 100, and 124 is within kPhoneWidth, so the row passes. With every place returned, the second has a span of 14 and the row fails, which is the right answer for a column one character wide.

For the leftovers I want to put the former value back after each row. QtTest calls a cleanup() slot after every data row, also when a QVERIFY has returned from the test function early, so that is the natural home. Restoring at the end of the test function would be skipped by exactly the rows that fail, and one failure would then disturb the rows after it.

Two other ways suggest themselves. A DemoTransaction rolled back at the end would not work, because the server answers on other threads with their own connections and would not see an uncommitted name. Starting a new DemoInProcess for each row would isolate them fully, but it seeds a database and signs in six times to undo one column, so it costs more than the problem needs.

A small helper, giveName, fits better. It reads the column's present value for one id, runs the UPDATE, and remembers the statement, the former value and the id once exactly one row has changed. The former value stays a QVariant rather than a QString, so that a column holding NULL gets NULL back and not an empty text. The callers pass fixed table and column names, and the values are still bound parameters.

The history and customer rows currently pick their target in a subquery inside the UPDATE. To restore the right record I need its id, so the same selection runs first through store.scalar and the id goes to giveName. The ordering and the filters are unchanged, so the same order and the same customer are chosen. If nothing matches, the id is an empty text, the UPDATE changes no row, and the QVERIFY around giveName fails as the comparison with 1 does today.

In cleanup() I take the remembered names from the last to the first. One row gives one name at present, but if a later row renames the same record twice, that order still ends at the sample value. Each restore must change exactly one row, otherwise cleanup() fails the row, because a silent failure there would bring back the dependence between rows that this is meant to end.

With that in place, a full run goes differently at the shop preview. Today its store holds the goods text in both goods_products and merchants, and also the word of 300 W left in the latest order. Afterwards the goods item and the order have their sample names again when the row begins, and the shop alone carries the long one. A match for longName on that page is then the shop's name.

On the script side, the answer gets a named array with one entry for each place, holding its lines and its left and right extent. The lines and extents are computed as they are now, so the first entry equals what the script returns today. The most array for the short values and the document's scrollWidth stay as they are, and so do the checks on them.

The C++ side must first require that named is not empty. Today a missing name gives wrappedLines 0 and fails the check for more than one line, whereas a loop over an empty array would pass without checking anything. After that, each place has to take more than one line, span at least 100 px and end at or before kPhoneWidth. A place that draws nothing reports 0 lines and fails, as the first one does now.

The failure message should change along with this, since the raw JSON does not say which entry broke a limit. For the second place in the example above it would read "place 2 of 2: 40 lines, from 300 to 314 px". What still has to be confirmed by running it is that the later places on the real pages meet the limits. I expect so, because repeated names on 历史订单 probably share one table column, and the shared page style lets long words break anywhere.

@@ -20,7 +20,7 @@
 constexpr int kPageTimeout = 30000;
 
 // Run in the page: for each text of `whole`, the most lines any of its places in the page takes
-// (0 when it is nowhere); for `wrapped`, its lines and the left and right of its widest line;
+// (0 when it is nowhere); for each place of `wrapped`, its lines and how far left and right they reach;
 // and how wide the document is.
 const char* const kMeasure = R"(
 (function (whole, wrapped) {
@@ -43,13 +43,15 @@
     var most = whole.map(function (text) {
         return places(text).reduce(function (m, r) { return Math.max(m, lines(r)); }, 0);
     });
-    var long = places(wrapped)[0], left = 1e9, right = 0;
-    Array.prototype.forEach.call(long ? long.getClientRects() : [], function (r) {
-        left = Math.min(left, r.left);
-        right = Math.max(right, r.right);
+    var named = places(wrapped).map(function (range) {
+        var left = 1e9, right = 0;
+        Array.prototype.forEach.call(range.getClientRects(), function (r) {
+            left = Math.min(left, r.left);
+            right = Math.max(right, r.right);
+        });
+        return {lines: lines(range), left: left, right: right};
     });
-    return JSON.stringify({most: most, wrappedLines: long ? lines(long) : 0, left: left, right: right,
-                           width: document.documentElement.scrollWidth});
+    return JSON.stringify({most: most, named: named, width: document.documentElement.scrollWidth});
 })
 )";
 
@@ -64,10 +66,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void valuesStayWholeAndLongNamesWrap_data();
     void valuesStayWholeAndLongNamesWrap();
 
 private:
+    // A name given to one record of the store, and what puts back the one it had.
+    struct GivenName {
+        QString update;
+        QVariant former;
+        QString id;
+    };
+    // Gives the record `id` of `table` the name until the end of the row (cleanup); false when
+    // there is no such record.
+    bool giveName(const QString& table, const QString& column, const QString& id, const QString& name);
+    QList<GivenName> m_given;
+
     QString base() const { return m_demo->server->endpoint().section("/wsapi.php", 0, 0); }
     // The texts of 历史订单 that must each stay on one line: every order's number, time, amount
     // and state, and its customer's name.
@@ -92,6 +106,27 @@
 {
     m_view.reset();
     m_demo.reset();
+}
+
+// Runs after every row, a failed one too: the next row finds the sample names again.
+void TestDemoPagesOnAPhone::cleanup()
+{
+    while (!m_given.isEmpty()) {
+        const GivenName given = m_given.takeLast();
+        QVERIFY(m_demo->store().change(given.update, {given.former, given.id}) == 1);
+    }
+}
+
+bool TestDemoPagesOnAPhone::giveName(const QString& table, const QString& column, const QString& id,
+                                     const QString& name)
+{
+    DemoStore& store = m_demo->store();
+    const QVariant former = store.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table), {id});
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column);
+    if (store.change(update, {name, id}) != 1)
+        return false;
+    m_given.append(GivenName{update, former, id});
+    return true;
 }
 
 QStringList TestDemoPagesOnAPhone::historyValues()
@@ -121,6 +156,8 @@
     QTest::newRow("历史订单, a goods name of 200 characters") << "history" << goods;
     QTest::newRow("历史订单, a goods name of one long word") << "history" << word;
     QTest::newRow("历史订单, a customer name of 40 characters") << "customer" << QStringLiteral("欧阳诸葛上官司马东方").repeated(4);
+    // The goods and the shop take the same name in turn: cleanup() takes it from the goods
+    // before the shop has it, so the shop's page is measured by the shop's own name.
     QTest::newRow("goods page") << "goods" << goods;
     QTest::newRow("shop preview") << "shop" << goods;
     QTest::newRow("pay page") << "pay" << word;
@@ -138,12 +175,16 @@
     if (page == u"history" || page == u"customer") {
         // One order, the latest, has the long goods name, or the customer of the one before it
         // the long name; the page shows them in their other orders too.
-        QVERIFY(page == u"history"
-                    ? store.change("UPDATE orders SET product_name = ? WHERE id = (SELECT id FROM orders"
-                                   " WHERE merchant_id = ? ORDER BY order_time DESC LIMIT 1)", {longName, shop}) == 1
-                    : store.change("UPDATE customers SET name = ? WHERE id = (SELECT customer_id FROM orders"
-                                   " WHERE merchant_id = ? AND customer_id IS NOT NULL ORDER BY order_time DESC LIMIT 1)",
-                                   {longName, shop}) == 1);
+        if (page == u"history") {
+            const QString order = store.scalar("SELECT id FROM orders WHERE merchant_id = ?"
+                                               " ORDER BY order_time DESC LIMIT 1", {shop}).toString();
+            QVERIFY(giveName("orders", "product_name", order, longName));
+        } else {
+            const QString customer = store.scalar("SELECT customer_id FROM orders WHERE merchant_id = ?"
+                                                  " AND customer_id IS NOT NULL ORDER BY order_time DESC LIMIT 1",
+                                                  {shop}).toString();
+            QVERIFY(giveName("customers", "name", customer, longName));
+        }
         url = m_demo->server->endpoint() + "?c=orderhistory&sign=" +
               DemoClient::md5Upper(m_demo->token + "corderhistorytoken" + m_demo->token + m_demo->token) +
               "&token=" + m_demo->token;
@@ -151,10 +192,10 @@
         whole.removeAll(longName);
     } else if (page == u"goods") {
         const QString id = store.scalar("SELECT MIN(id) FROM goods_products WHERE owner_id = ?", {shop}).toString();
-        QVERIFY(store.change("UPDATE goods_products SET name = ? WHERE id = ?", {longName, id}) == 1);
+        QVERIFY(giveName("goods_products", "name", id, longName));
         url = m_demo->server->endpoint() + "?c=goodspage&id=" + id;
     } else {
-        QVERIFY(store.change("UPDATE merchants SET merchant_name = ? WHERE id = ?", {longName, shop}) == 1);
+        QVERIFY(giveName("merchants", "merchant_name", shop, longName));
         url = page == u"shop" ? base() + "/shop/" + shop : base() + "/pay_order.php?order_sn=" + payable;
         if (page == u"pay") {
             const auto due = payableCents(store, store.scalar("SELECT id FROM orders WHERE order_sn = ?", {payable}).toLongLong());
@@ -182,10 +223,20 @@
         if (most.at(i).toInt() != 1)
             broken << QStringLiteral("%1 (%2 lines)").arg(whole[i]).arg(most.at(i).toInt());
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
-    QVERIFY2(measured["wrappedLines"].toInt() > 1, qPrintable(answer.toString()));
-    // Its own place is a column a person reads, not a sliver, and ends inside the screen.
-    QVERIFY2(measured["right"].toDouble() - measured["left"].toDouble() >= 100, qPrintable(answer.toString()));
-    QVERIFY2(measured["right"].toDouble() <= kPhoneWidth, qPrintable(answer.toString()));
+    const QJsonArray named = measured["named"].toArray();
+    QVERIFY2(!named.isEmpty(), "the long name is nowhere in the page");
+    for (int i = 0; i < named.size(); ++i) {
+        const QJsonObject place = named.at(i).toObject();
+        const int lines = place["lines"].toInt();
+        const double left = place["left"].toDouble();
+        const double right = place["right"].toDouble();
+        const QString where = QStringLiteral("place %1 of %2: %3 lines, from %4 to %5 px")
+                                  .arg(i + 1).arg(named.size()).arg(lines).arg(left).arg(right);
+        QVERIFY2(lines > 1, qPrintable(where));
+        // Each place is a column a person reads, not a sliver, and ends inside the screen.
+        QVERIFY2(right - left >= 100, qPrintable(where));
+        QVERIFY2(right <= kPhoneWidth, qPrintable(where));
+    }
     QVERIFY2(measured["width"].toInt() <= kPhoneWidth, qPrintable(answer.toString()));
 }
 
